The compact JSON tests promise a configuration in which every record has every optional member present, but the bridge in it leaves all of its optional members absent, and the key-order table has no entry for bridges or their topic mappings. A bridge member written under the wrong key, in the wrong place or not at all could therefore go unnoticed, and the configuration watcher depends on this text to detect changes. Please pin the key order of a fully populated bridge and its topic mapping, the text that each omittable bridge or topic member contributes when set by itself, and distinct hashes for the QUIC flags and topic prefixes.

The comment above full_config() says that every record has every optional member present and is checked against the key lists. For bridges that is not true. The function pushes one minimal_bridge(), and the comment beside that call admits that the bridge keeps its optional members absent and that the table of key lists has no row for bridges. The record with the most omittable members is the one the table skips.

This matters because a bridge behaves differently from most other records. An absent optional normally becomes null, so its key is always in the text and a key list catches a missing or misplaced one even when the value is not set. In a bridge, most optional members are left out of the text entirely when they are absent. A test that never sets such a member says nothing about how it is written.

The comment refers to the bridge tests above for the places of these members. I expect those tests to cover a selection, not the whole set, and members such as ca_file, client_cert_file, client_key_file, quic_flow_headers, quic_datagrams and remote_prefix are the ones I would worry about. They sit next to neighbours of the same type, which is where a copied writer line with the wrong key or the wrong field is easy to miss.

The rules I need are stated in the headers. compact_json.hpp says that members come in declaration order, lists the bridge and topic members that are left out, and promises that two records differing in any file field give different texts. bridge_config.hpp gives the declaration order itself. I can therefore write the expected keys and texts from the documented format and do not need to guess at the writer's internals.

The first step is a populated bridge, full_bridge(), built on minimal_bridge(). It sets every optional member and also the two fallback members, because fallback_protocols disappears when empty and fallback_tcp disappears when false. The three file members get different names, and quic_flow_headers is true while quic_datagrams is false. If two of those neighbours were exchanged, the values would reveal it.

full_config() then holds two bridges: the minimal one stays at index 0 and the populated one goes to index 1. I prefer this to replacing the minimal bridge, because parsing the document then also covers an array with both forms side by side, including the comma between them. The only other use of full_config() that I have to respect compares the hash of one call with the hash of another, and that stays true for any deterministic record.

With that in place, the table of key lists can take two more rows. The BridgeConfig row lists all 37 keys in declared order, and the TopicMapping row lists pattern, direction, qos, local_prefix and remote_prefix. Since the document is parsed as ordered_json, the comparison covers order as well as presence. A key list says nothing about values, so I also check the values of the file members, the two QUIC flags and the two prefixes one by one, as the existing code does for the other converted forms.

A fully populated bridge still has a blind spot. It cannot show that each member depends only on its own field. If quic_datagrams were written only when quic_flow_headers is set, the full bridge would look perfect. For that reason I want a second test that sets one member at a time in an otherwise minimal bridge and compares the whole text.

That test takes the text of the plain bridge, inserts the expected piece after a fixed anchor, and requires equality with what compact() returns. Three anchors are enough. Everything from tls_server_name to alpn_protocols follows use_tls when nothing else is set, max_reconnect_attempts follows backoff_multiplier, and the prefixes follow qos. The default record has no WebSocket record that could contribute another use_tls, so the first match is the one in the bridge. Comparing whole texts is stricter than searching for a fragment, since an unexpected extra key anywhere fails the check.

Take ca_file set to "ca". Today no check in full_config() or its table sees a bridge with that value, so the outcome is the same whether the key is right or wrong. With the new test the expected text contains "use_tls":false,"ca_file":"ca", and then continues exactly as the plain text does. If the writer put the value under client_cert_file, the comparison would fail and the message would show the piece that was expected.

The edge cases are the values that look like absence. insecure, quic_flow_headers and quic_datagrams are optional booleans, so a present false must be written, and quic_max_streams and max_reconnect_attempts must be written at 0. I use exactly those values in the rows that set one member at a time. A writer that tested the value where it should test presence would drop the key and fail. I leave an empty alpn_protocols list and empty prefixes out, because the wording about what is omitted when empty is less direct there, and I do not want to pin more than the format clearly says.

The hash test needs its own rows, since the watcher compares content_hash and not the text. The present table there has a plain bridge, the fallback_tcp flag and the multiplier. I add quic_datagrams as false and as true, quic_flow_headers as false, and one prefix text used once as local_prefix and once as remote_prefix. For example, a bridge with quic_datagrams false must not share a hash with the plain bridge, whose member is absent, nor with the bridge that has it true. Both prefix rows use "edge/", so only the key separates them.

I considered adding all the optional members to the hash table as well, but that would mostly repeat the test that sets one member at a time. Every text there differs from the plain one by a piece with its own key, and the hash is computed from the text. The rows I keep are the ones where two settings are close to each other: absent against false, false against true, and one text under two keys.

Finally, the comments have to follow. The opening comment counts three helpers and describes them, so it has to mention the fourth. The remark that the table has no row for bridges becomes false and gives way to one that states which index holds which bridge, because the rows and value checks rely on it. The claim above full_config() needs no new wording for bridges, since the one at index 1 has every optional member present and is checked against the key lists. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the compact JSON text from several sides: exact text for the default record and a minimal
  * bridge, key order for nested records, a new text and hash for each listed change, and the
- * partial text after a bad path. Three helpers carry most of it: compact() writes a record and
- * expects success, minimal_bridge() sets the required bridge fields, and full_config() fills the
- * optional records, whose text is then parsed back. The last tests call the helpers for string
+ * partial text after a bad path. Four helpers carry most of it: compact() writes a record and
+ * expects success, minimal_bridge() sets the required bridge fields, full_bridge() sets the
+ * optional ones too, and full_config() fills the optional records, whose text is then parsed
+ * back. The last tests call the helpers for string
  * escapes, number text and UTF-8 directly.
  */
 #include "broker/config/compact_json.hpp"
@@ -69,6 +70,32 @@
     b.remote_address = "broker.example:1883";
     b.client_id = "edge-1";
     b.topics.push_back(TopicMapping{"sensors/#", TopicDirection::out});
+    return b;
+}
+
+// minimal_bridge() with every optional member present, and with the two fallback members set, so
+// that no key is left out. Neighbours of the same type get different values, so a value written
+// under the key next to its own shows.
+BridgeConfig full_bridge() {
+    BridgeConfig b = minimal_bridge();
+    b.name = "full";
+    b.username = "user";
+    b.password = "pw";
+    b.tls_server_name = "tls.example";
+    b.ca_file = "up-ca.pem";
+    b.client_cert_file = "up-cert.pem";
+    b.client_key_file = "up-key.pem";
+    b.insecure = false;
+    b.quic_stream_strategy = QuicStreamStrategy::control_only;
+    b.quic_flow_headers = true;
+    b.quic_datagrams = false;
+    b.quic_max_streams = 4;
+    b.fallback_protocols = {BridgeProtocol::tls};
+    b.fallback_tcp = true;
+    b.alpn_protocols = std::vector<std::string>{"mqtt"};
+    b.max_reconnect_attempts = 6;
+    b.topics[0].local_prefix = "in/";
+    b.topics[0].remote_prefix = "out/";
     return b;
 }
 
@@ -129,6 +156,54 @@
     EXPECT_NE(compact(c).find(R"("quic_max_streams":8,"fallback_tcp":true,"alpn_protocols")"), std::string::npos);
 }
 
+// One row for each bridge or topic member that is left out while it isn't set.
+TEST(CompactJson, EachOmittableBridgeMemberAddsJustItsOwnText) {
+    struct Case {
+        std::string after;  // the text of the minimal bridge that the member follows
+        std::string added;
+        std::function<void(BridgeConfig&)> change;
+    };
+    // Each of these occurs once in the text of a default record with a minimal bridge.
+    const std::string tls = R"("use_tls":false,)";
+    const std::string backoff = R"("backoff_multiplier":2.0,)";
+    const std::string qos = R"("qos":"AtMostOnce")";
+    // The optional flags are false and the optional numbers 0: present is what counts for them,
+    // not the value.
+    const Case cases[] = {
+        {tls, R"("tls_server_name":"s",)", [](BridgeConfig& b) { b.tls_server_name = "s"; }},
+        {tls, R"("ca_file":"ca",)", [](BridgeConfig& b) { b.ca_file = "ca"; }},
+        {tls, R"("client_cert_file":"cert",)", [](BridgeConfig& b) { b.client_cert_file = "cert"; }},
+        {tls, R"("client_key_file":"key",)", [](BridgeConfig& b) { b.client_key_file = "key"; }},
+        {tls, R"("insecure":false,)", [](BridgeConfig& b) { b.insecure = false; }},
+        {tls, R"("quic_stream_strategy":"data_per_publish",)",
+         [](BridgeConfig& b) { b.quic_stream_strategy = QuicStreamStrategy::data_per_publish; }},
+        {tls, R"("quic_flow_headers":false,)", [](BridgeConfig& b) { b.quic_flow_headers = false; }},
+        {tls, R"("quic_datagrams":false,)", [](BridgeConfig& b) { b.quic_datagrams = false; }},
+        {tls, R"("quic_max_streams":0,)", [](BridgeConfig& b) { b.quic_max_streams = 0; }},
+        {tls, R"("fallback_protocols":["tcp"],)",
+         [](BridgeConfig& b) { b.fallback_protocols = {BridgeProtocol::tcp}; }},
+        {tls, R"("fallback_tcp":true,)", [](BridgeConfig& b) { b.fallback_tcp = true; }},
+        {tls, R"("alpn_protocols":["mqtt"],)",
+         [](BridgeConfig& b) { b.alpn_protocols = std::vector<std::string>{"mqtt"}; }},
+        {backoff, R"("max_reconnect_attempts":0,)", [](BridgeConfig& b) { b.max_reconnect_attempts = 0; }},
+        {qos, R"(,"local_prefix":"p/")", [](BridgeConfig& b) { b.topics[0].local_prefix = "p/"; }},
+        {qos, R"(,"remote_prefix":"p/")", [](BridgeConfig& b) { b.topics[0].remote_prefix = "p/"; }},
+    };
+    BrokerConfig plain;
+    plain.bridges.push_back(minimal_bridge());
+    const std::string plain_text = compact(plain);
+    for (const auto& c : cases) {
+        BrokerConfig changed = plain;
+        c.change(changed.bridges[0]);
+        // The whole text is compared, so a second key that came along would show as well.
+        std::string expected = plain_text;
+        const auto at = expected.find(c.after);
+        ASSERT_NE(at, std::string::npos) << c.after;
+        expected.insert(at + c.after.size(), c.added);
+        EXPECT_EQ(compact(changed), expected) << c.added;
+    }
+}
+
 // Every record with every optional member present, checked against the key
 // lists of the file format, record by record.
 BrokerConfig full_config() {
@@ -163,9 +238,10 @@
     c.quic_config = QuicConfig{"c.pem", "k.pem", {}, true, {}, true};
     c.cluster_listener_config = ClusterListenerConfig{{}, ClusterTransport::Quic, "c", "k", "ca", true};
     c.load_balancer = LoadBalancerConfig{{"x"}};
-    // This bridge keeps its optional members absent; their places are covered by the bridge tests
-    // above, and the table of key lists has no row for bridges.
+    // Index 0 keeps its optional members absent, index 1 has them all. The checks below read
+    // index 1.
     c.bridges.push_back(minimal_bridge());
+    c.bridges.push_back(full_bridge());
     return c;
 }
 
@@ -219,6 +295,17 @@
          {"backend", "base_dir", "cleanup_interval", "enable_persistence", "persist_retained_only"}},
         {"ChangeOnlyDeliveryConfig", doc["change_only_delivery_config"], {"enabled", "topic_patterns"}},
         {"EchoSuppressionConfig", doc["echo_suppression_config"], {"enabled", "property_key"}},
+        {"BridgeConfig", doc["bridges"][1],
+         {"name", "remote_address", "client_id", "username", "password", "protocol", "use_tls", "tls_server_name",
+          "ca_file", "client_cert_file", "client_key_file", "insecure", "quic_stream_strategy", "quic_flow_headers",
+          "quic_datagrams", "quic_max_streams", "fallback_protocols", "fallback_tcp", "alpn_protocols",
+          "try_private", "clean_start", "keepalive", "protocol_version", "reconnect_delay",
+          "initial_reconnect_delay", "max_reconnect_delay", "backoff_multiplier", "max_reconnect_attempts",
+          "connection_retries", "first_retry_delay", "retry_jitter", "backup_brokers",
+          "primary_health_check_interval", "enable_failback", "topics", "loop_prevention_ttl",
+          "loop_prevention_cache_size"}},
+        {"TopicMapping", doc["bridges"][1]["topics"][0],
+         {"pattern", "direction", "qos", "local_prefix", "remote_prefix"}},
         {"LoadBalancerConfig", doc["load_balancer"], {"backends"}},
     };
     for (const auto& c : cases) EXPECT_EQ(keys_of(c.object), c.keys) << c.what;
@@ -233,6 +320,15 @@
     EXPECT_EQ(doc["tls_config"]["bind_addresses"], nlohmann::json::parse(R"(["0.0.0.0:8883","[::]:8883"])"));
     EXPECT_EQ(doc["websocket_tls_config"]["bind_addresses"], nlohmann::json::parse(R"(["127.0.0.1:9443"])"));
     EXPECT_EQ(doc["cluster_listener_config"]["transport"], "Quic");
+    // The bridge members whose neighbours have the same type.
+    const auto& bridge = doc["bridges"][1];
+    EXPECT_EQ(bridge["ca_file"], "up-ca.pem");
+    EXPECT_EQ(bridge["client_cert_file"], "up-cert.pem");
+    EXPECT_EQ(bridge["client_key_file"], "up-key.pem");
+    EXPECT_EQ(bridge["quic_flow_headers"], true);
+    EXPECT_EQ(bridge["quic_datagrams"], false);
+    EXPECT_EQ(bridge["topics"][0]["local_prefix"], "in/");
+    EXPECT_EQ(bridge["topics"][0]["remote_prefix"], "out/");
 }
 
 // The watcher relies on this: any difference in a file field changes the text.
@@ -265,6 +361,33 @@
              c.bridges.push_back(minimal_bridge());
              c.bridges[0].fallback_tcp = true;
          }},
+        {"bridge datagrams off",
+         [](BrokerConfig& c) {
+             // Present and false, which has to differ from the absent flag of the plain bridge row.
+             c.bridges.push_back(minimal_bridge());
+             c.bridges[0].quic_datagrams = false;
+         }},
+        {"bridge datagrams on",
+         [](BrokerConfig& c) {
+             c.bridges.push_back(minimal_bridge());
+             c.bridges[0].quic_datagrams = true;
+         }},
+        {"bridge flow headers off",
+         [](BrokerConfig& c) {
+             c.bridges.push_back(minimal_bridge());
+             c.bridges[0].quic_flow_headers = false;
+         }},
+        {"bridge local prefix",
+         [](BrokerConfig& c) {
+             c.bridges.push_back(minimal_bridge());
+             c.bridges[0].topics[0].local_prefix = "edge/";
+         }},
+        {"bridge remote prefix",
+         [](BrokerConfig& c) {
+             // The same prefix as in the row before, so the key alone tells the two apart.
+             c.bridges.push_back(minimal_bridge());
+             c.bridges[0].topics[0].remote_prefix = "edge/";
+         }},
         {"bridge multiplier",
          [](BrokerConfig& c) {
              c.bridges.push_back(minimal_bridge());
